Asking for one member of the selected ring material is far too expensive. Reading its index, label, size or visibility copies the entire material, including the samples of all tracks, and a single size change does so several times over. The commands also mix that copy with the material stored in the project, so it is hard to tell which one they work on. The queries should read the stored material directly, and each command should settle its material and member once. Results, guards, undo steps, status texts and the order of notifications must stay as they are.

The queries about the chosen member start from `store.graphic()`, which returns an `std::optional<Graphic>` by value. A `Graphic` carries `ringTrack`, `teamTracks`, the colours and the size keys, so a call that wants a single index pays for a copy of the whole material. The tracks are the heavy part, because they hold the samples and there is one track per member.

The cost multiplies because the functions call each other. `selectedTeamRingSize` takes its own copy and then calls `selectedTeamRing`, which takes another. `teamRingMemberVisible` copies the material and then calls `tracks()`, which returns a second vector of all tracks, only to ask one of them for one position. The inspector uses these queries to fill its controls, and the canvas asks for the chosen member too, so they are not rare calls.

Take a team ring with three members whose tracks have 1,500 samples each, which makes 4,500 samples in the material. Asking `teamRingMemberVisible` for member 1 copies 4,500 samples with `store.graphic()` and another 4,500 with `tracks()`, so 9,000 samples are copied to look up one position. If the query reads the stored track through a pointer, it copies none of them and returns the same answer.

The worst case is `setSelectedTeamRingSize`. For a size of 1.5 on that ring, it copies the material once in `selectedTeamRing`, once for `before`, twice inside `selectedTeamRingSize` and once for `after`. That is five copies, before counting whatever `editGraphic` does itself. When the requested size equals the present one, four of those copies are made just to return early.

There is also a problem of clarity. `canEditTeamRings` and `selectTeamRing` already look at the stored material through `storedSelection`, while the colour, size and removal commands check the stored material in the guard and then continue with a copy from `store.graphic()`. Both probably name the same material, since a ring material lives in its own clip. That equivalence still has to be checked in the store, because the whole change rests on it.

So I build on `storedSelection`, which already returns a pointer into the project. `storedTeamRing` adds the kind check that is repeated in several functions. `ChosenRing` pairs that pointer with the clamped member index, and `chosenRing` is the one place where the stored index is clamped. With three members, a stored index of 5 still gives 2 and a stored -1 still gives 0. `selectedTeamRing` then only hands out the index.

I considered keeping `store.graphic()` and passing one copy around within each command. That would cut five copies to two in the size command, but the plain queries would still copy the whole material for one number. A cached copy in the store would need invalidation after undo and after each edit, which is a lot of risk for something a pointer already provides.

For a single track I need the numbering of `tracks()` without building its vector. Its declaration says that `ringTrack` comes first and `teamTracks` follow in order. `storedMemberTrack` therefore returns `ringTrack` for index 0 when it exists and shifts the remaining indices by one. When `ringTrack` is absent, index 0 refers to the first entry of `teamTracks`, as it would in the concatenated vector. A negative index, or one past the end, gives a null pointer, so `teamRingMemberVisible` still answers false in those cases.

The price of a pointer is its lifetime. After `editGraphic` the stored object may hold the new values or may have been replaced, so nothing may be read through an old pointer at that point. In `setTeamRingColor` and `setSelectedTeamRingSize` I take the label before the call. The size command also needs the old state to decide whether anything changed, and comparing the stored material with itself would always report equality. It therefore keeps one real copy, taken only after the early returns, and fetches the stored material again for the comparison. The number of copies in that function falls from five to one, and to none when the size is already the requested one.

The size command also reads the playhead frame in two separate ways today: once inside `selectedTeamRingSize` for the comparison, and once for `keyFrame`. I read it once through `videoClipFrame` and use it for both. On a clip that is not a video clip it is empty, so the scale is still requested without a time and no size key is written. On a video clip without manual tracking, the comparison still uses the frame while `keyFrame` remains empty.

In `selectTeamRing`, the jump to a hidden member moves into `bringMemberOnScreen`. The helper fetches the material again after `setRate(0)`, so no pointer is held across a store call that has reactions. The conditions are unchanged: a video clip, a medium, a track with samples, and no position at the current frame. `localTime` is still set and refreshed before `playheadMoved` is emitted, and `markChanged` still comes last, whether or not the playhead moves.

Removal needs its own copy, because `removeTeamRing` is tried on it before anything else is touched. What can go is the second copy from `store.graphic()`. The search by id can also use the read-only `segment()`. At present `mutableSegment()` is called before the refusal, and document lists count changing access as a change for the history's sharing, so a refused removal probably costs the next snapshot an extra comparison. Changing access now happens only after `checkpoint()`, when the shortened material is stored.

The removal text can use `withLabel` like the other statuses. The command accepts only `GraphicKind::teamRing`, for which the label is the one-based number, so the wording is identical. Removing index 2 of three members still says "Ring 3 removed · Undo with Ctrl+Z" in English and selects index 1. The label is taken before the store calls, so it is the number that the user saw.

The existing tests for selection, size, adding and removal should pass as they stand. Beyond those, a test should pin down `teamRingMemberVisible` for index 0, a later member, -1 and an index past the last track. It should also check that a changed size sets the status and takes one undo step, which would fail if the old state were read through a stale pointer. A third case should check that a size equal to the present one leaves both the status and the undo history alone.

@@ -3,7 +3,8 @@
  * command checks its guards first and returns before touching anything if one fails. Colour and
  * size go through editGraphic, while removal edits a copy, takes its own checkpoint and swaps the
  * copy in. The commands finish with markChanged, after the new state and any status are in place,
- * so that listeners see a complete change.
+ * so that listeners see a complete change. The selected material is read in place, so whatever is
+ * needed of it after a store call that changes the document is taken before that call.
  */
 #include "rings/TeamRingEditing.h"
 
@@ -37,11 +38,60 @@
     return &clip.graphics[location->graphicIndex];
 }
 
+// The stored selection when it is a team ring or man-to-man material, else null.
+const Graphic* storedTeamRing(const EditorStore& store) {
+    const Graphic* g = storedSelection(store);
+    return g && isTeamRingMaterial(g->kind) ? g : nullptr;
+}
+
+// The source frame under the playhead of a video clip. Other clips have none, and sizes are asked
+// for without a time there.
+std::optional<std::int64_t> videoClipFrame(const EditorStore& store) {
+    if (!onVideoClip(store)) return std::nullopt;
+    return store.frame();
+}
+
+// Numbers the tracks as Graphic::tracks() does, ringTrack first and then teamTracks, but copies
+// none of them. Null for an index without a track.
+const RingTrack* storedMemberTrack(const Graphic& graphic, std::int64_t member) {
+    if (member < 0) return nullptr;
+    auto index = static_cast<std::size_t>(member);
+    if (graphic.ringTrack) {
+        if (index == 0) return &*graphic.ringTrack;
+        --index;
+    }
+    if (!graphic.teamTracks || index >= graphic.teamTracks->size()) return nullptr;
+    return &(*graphic.teamTracks)[index];
+}
+
 // On a man-to-man material member 0 is "A" and any other index is "B". Elsewhere member 2 reads
 // "3". A null graphic also gets the number.
 std::string labelOf(const Graphic* graphic, std::int64_t member) {
     if (graphic && graphic->kind == GraphicKind::manToMan) return member == 0 ? "A" : "B";
     return std::to_string(member + 1);
+}
+
+// The chosen member of the stored material. The pointer is good until the document changes.
+struct ChosenRing {
+    const Graphic* graphic;
+    std::int64_t index;
+
+    double sizeAt(std::optional<std::int64_t> frame) const {
+        std::optional<double> at;
+        if (frame) at = static_cast<double>(*frame);
+        return graphic->teamRingScale(index, at);
+    }
+    std::string label() const { return labelOf(graphic, index); }
+};
+
+// With 3 members a stored index of 5 reads as 2 and a stored -1 as 0. The stored value itself is
+// left as it is, so callers must use this result and not the raw index.
+std::optional<ChosenRing> chosenRing(const EditorStore& store) {
+    const Graphic* g = storedTeamRing(store);
+    const std::int64_t count = g ? g->teamRingCount() : 0;
+    if (count <= 0) return std::nullopt;
+    const std::int64_t stored = std::max<std::int64_t>(store.selectedTeamRingIndex.value_or(0), 0);
+    return ChosenRing{g, std::min(stored, count - 1)};
 }
 
 // Replaces the first "{label}", which is 7 characters long, after the language is chosen. A text
@@ -58,17 +108,29 @@
            std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= 0 && v <= 1; }); // NaN fails
 }
 
+// Moves the playhead of a video clip only when the member has no position at the current frame, so
+// choosing a visible member keeps the view. A track without samples offers no frame to go to.
+void bringMemberOnScreen(EditorStore& store, std::int64_t member) {
+    const Graphic* g = storedTeamRing(store);
+    const Segment* clip = store.segment();
+    const Media* medium = store.media();
+    if (!g || !medium || !clip || clip->kind != Segment::Kind::video) return;
+    const RingTrack* track = storedMemberTrack(*g, member);
+    if (!track || track->samples.empty() || track->position(store.frame())) return;
+    // The sample's frame is turned into the clip's local time with the clip's speed and the
+    // medium's frame rate. It is stored and refreshed before the signal, so listeners don't see
+    // the old time.
+    store.localTime = ClipSpeed::localTime(track->samples.front().frame, *clip, medium->fps);
+    store.refresh();
+    emit store.playheadMoved();
+}
+
 } // namespace
 
-// With 3 members a stored index of 5 reads as 2 and a stored -1 as 0. The stored value itself is
-// left as it is, so callers must use this result and not the raw index.
 std::optional<std::int64_t> selectedTeamRing(const EditorStore& store) {
-    const auto g = store.graphic();
-    if (!g || !isTeamRingMaterial(g->kind)) return std::nullopt;
-    const std::int64_t count = g->teamRingCount();
-    if (count <= 0) return std::nullopt;
-    const std::int64_t stored = std::max<std::int64_t>(store.selectedTeamRingIndex.value_or(0), 0);
-    return std::min(stored, count - 1);
+    const auto chosen = chosenRing(store);
+    if (!chosen) return std::nullopt;
+    return chosen->index;
 }
 
 std::string teamRingMemberLabel(const std::optional<Graphic>& graphic, std::int64_t member) {
@@ -76,96 +138,74 @@
 }
 
 std::string teamRingMemberLabel(const EditorStore& store, std::int64_t member) {
-    return teamRingMemberLabel(store.graphic(), member);
+    return labelOf(storedSelection(store), member);
 }
 
 // The commands that change the document call this themselves, so they stay guarded even when
 // reached from somewhere other than a disabled control.
 bool canEditTeamRings(const EditorStore& store) {
-    if (!store.selectedGraphic()) return false;
+    if (!store.selectedGraphic() || !storedTeamRing(store)) return false;
+    return !store.exporting && !store.projectBusy() && !store.processingAsset() && !store.trackingJob;
+}
+
+double selectedTeamRingSize(const EditorStore& store) {
+    const auto chosen = chosenRing(store);
+    return chosen ? chosen->sizeAt(videoClipFrame(store)) : 1.0;
+}
+
+bool teamRingMemberVisible(const EditorStore& store, std::int64_t member) {
     const Graphic* g = storedSelection(store);
-    if (!g || !isTeamRingMaterial(g->kind)) return false;
-    return !store.exporting && !store.projectBusy() && !store.processingAsset() && !store.trackingJob;
-}
-
-double selectedTeamRingSize(const EditorStore& store) {
-    const auto g = store.graphic();
-    const auto member = selectedTeamRing(store);
-    if (!g || !member) return 1.0;
-    // The frame is passed only on a video clip; elsewhere the scale is asked for without a time.
-    std::optional<double> at;
-    if (onVideoClip(store)) at = static_cast<double>(store.frame());
-    return g->teamRingScale(*member, at);
-}
-
-bool teamRingMemberVisible(const EditorStore& store, std::int64_t member) {
-    const auto g = store.graphic();
-    if (!g || member < 0) return false;
-    const std::vector<RingTrack> tracks = g->tracks();
-    if (member >= static_cast<std::int64_t>(tracks.size())) return false;
-    return tracks[static_cast<std::size_t>(member)].position(store.frame()).has_value();
+    const RingTrack* track = g ? storedMemberTrack(*g, member) : nullptr;
+    return track && track->position(store.frame()).has_value();
 }
 
 // Does not ask canEditTeamRings, since choosing a member leaves the document alone. The index is
 // checked against the stored graphic before playback is stopped, so a bad index has no effect at
 // all.
 void selectTeamRing(EditorStore& store, std::int64_t member) {
-    const Graphic* g = storedSelection(store);
-    if (!g || !isTeamRingMaterial(g->kind) || member < 0 || member >= g->teamRingCount()) return;
-    const std::vector<RingTrack> tracks = g->tracks();
+    const Graphic* g = storedTeamRing(store);
+    if (!g || member < 0 || member >= g->teamRingCount()) return;
     store.setRate(0);
     store.movementPreviewID.reset();
     store.selectedTeamRingIndex = member;
-    const Segment* clip = store.segment();
-    if (clip && clip->kind == Segment::Kind::video && member < static_cast<std::int64_t>(tracks.size())) {
-        const RingTrack& track = tracks[static_cast<std::size_t>(member)];
-        const Media* medium = store.media();
-        // The playhead moves only when the member has no position at the current frame, so
-        // choosing a visible member keeps the view. A track without samples offers no frame to go
-        // to.
-        if (medium && !track.samples.empty() && !track.position(store.frame())) {
-            // The sample's frame is turned into the clip's local time with the clip's speed and
-            // the medium's frame rate. It is stored and refreshed before the signal, so listeners
-            // don't see the old time.
-            store.localTime = ClipSpeed::localTime(track.samples.front().frame, *clip, medium->fps);
-            store.refresh();
-            emit store.playheadMoved();
-        }
-    }
+    bringMemberOnScreen(store, member);
     store.markChanged();
 }
 
 void setTeamRingColor(EditorStore& store, const RGB& rgb, std::int64_t member) {
     if (!canEditTeamRings(store)) return;
-    const auto g = store.graphic();
+    const Graphic* g = storedTeamRing(store);
     if (!g || member < 0 || member >= g->teamRingCount() || !validColor(rgb)) return;
     // Choosing the colour the member already has ends here, without an undo step or a status.
     if (g->memberRingColor(member) == rgb) return;
+    const std::string label = labelOf(g, member);
     store.editGraphic([&](Graphic& edited) { edited.setMemberRingColor(rgb, member); });
-    store.status =
-        withLabel("リング {label} の色を変更しました", "Ring {label} color changed", labelOf(&*g, member));
+    store.status = withLabel("リング {label} の色を変更しました", "Ring {label} color changed", label);
     store.markChanged();
 }
 
 void setSelectedTeamRingSize(EditorStore& store, double size) {
     if (!canEditTeamRings(store)) return;
     if (!std::isfinite(size) || size < 0.2 || size > 4.0) return;
-    const auto member = selectedTeamRing(store);
-    const auto before = store.graphic();
-    if (!member || !before) return;
+    const auto chosen = chosenRing(store);
+    if (!chosen) return;
+    const auto frame = videoClipFrame(store);
     // Compared with the size at the playhead. The tolerance is far below the slider's step of
     // 0.01, so it drops repeats of the same value but no real step.
-    if (std::abs(size - selectedTeamRingSize(store)) <= 1e-6) return;
+    if (std::abs(size - chosen->sizeAt(frame)) <= 1e-6) return;
     // Stays empty unless the material is manually tracked on a video clip. It decides both where
     // the size is written and which status is shown.
     std::optional<std::int64_t> keyFrame;
-    if (onVideoClip(store) && before->isManualTracking()) keyFrame = store.frame();
-    store.editGraphic([&](Graphic& edited) { edited.setTeamRingScale(size, *member, keyFrame); });
-    const auto after = store.graphic();
+    if (chosen->graphic->isManualTracking()) keyFrame = frame;
+    const std::int64_t member = chosen->index;
+    const std::string label = chosen->label();
+    // A real copy, because the stored graphic takes on the new size.
+    const Graphic before = *chosen->graphic;
+    store.editGraphic([&](Graphic& edited) { edited.setTeamRingScale(size, member, keyFrame); });
+    const Graphic* after = storedTeamRing(store);
     // An edit that left the graphic as it was is not announced, so the status does not claim a
     // change.
-    if (!after || *after == *before) return;
-    const std::string label = labelOf(&*before, *member);
+    if (!after || *after == before) return;
     store.status = keyFrame
                        ? withLabel("リング {label} のサイズをこの時点に記録しました",
                                    "Recorded ring {label} size at this frame", label)
@@ -175,7 +215,7 @@
 
 bool canBeginAddingTeamRings(const EditorStore& store) {
     if (!canEditTeamRings(store)) return false;
-    const auto g = store.graphic();
+    const Graphic* g = storedTeamRing(store);
     if (!g || g->kind != GraphicKind::teamRing || g->teamRingCount() >= kMaxMembers) return false;
     // Players on a video clip are added by tracking them, which needs the pick mode.
     return !onVideoClip(store) || static_cast<bool>(store.activateTracking);
@@ -211,21 +251,24 @@
 
 void removeSelectedTeamRing(EditorStore& store) {
     if (!canEditTeamRings(store)) return;
-    const auto g = store.graphic();
-    const auto member = selectedTeamRing(store);
-    if (!g || g->kind != GraphicKind::teamRing || !member) return;
-    Segment* clip = store.mutableSegment();
+    const auto chosen = chosenRing(store);
+    if (!chosen || chosen->graphic->kind != GraphicKind::teamRing) return;
+    // Only read here; the segment is asked for changing access once the checkpoint is taken.
+    const Segment* clip = store.segment();
     if (!clip) return;
-    // The graphic is looked up by id in the stored segment, because the one held in g is used here
-    // just to identify it.
-    const auto found = std::find_if(clip->graphics.begin(), clip->graphics.end(),
-                                    [&](const Graphic& candidate) { return candidate.id == g->id; });
+    // The position in the selected clip is looked up by id, for the swap further down.
+    const auto found =
+        std::find_if(clip->graphics.begin(), clip->graphics.end(),
+                     [&](const Graphic& candidate) { return candidate.id == chosen->graphic->id; });
     if (found == clip->graphics.end()) return;
     const auto index = static_cast<std::size_t>(found - clip->graphics.begin());
+    const std::int64_t member = chosen->index;
+    // Taken before the removal, so the message names the number the user saw.
+    const std::string label = chosen->label();
     // Removal is tried on a copy. If removeTeamRing refuses, the function returns with the
     // project, playback and tools untouched.
     Graphic copy = *found;
-    if (!copy.removeTeamRing(*member)) return;
+    if (!copy.removeTeamRing(member)) return;
     store.cancelTracking();
     store.setRate(0);
     store.movementPreviewID.reset();
@@ -240,12 +283,10 @@
     store.mutableSegment()->graphics[index] = std::move(copy);
     // Removing index 2 of 3 leaves 2 members and selects index 1. Removing index 0 keeps 0, which
     // is now the former second member.
-    store.selectedTeamRingIndex = std::min(remaining - 1, *member);
+    store.selectedTeamRingIndex = std::min(remaining - 1, member);
     store.refresh();
-    // Uses the index from before the removal, so the message names the number the user saw.
-    const std::string n = std::to_string(*member + 1);
-    store.status = L10n::choose("リング " + n + " を削除しました · Ctrl+Zで戻せます",
-                                "Ring " + n + " removed · Undo with Ctrl+Z");
+    store.status = withLabel("リング {label} を削除しました · Ctrl+Zで戻せます",
+                             "Ring {label} removed · Undo with Ctrl+Z", label);
     store.markChanged();
 }
 
